The opening comment of the store kill test says the run is often killed while it opens the store, but each round waits for the run's first reported write before killing it, so that moment goes untested. It matters because a run that starts after a kill opens whatever the dead run left, and a second kill there must not lose anything either. Some rounds should therefore also kill a follow-up run during its start, before the test itself opens the store, and still demand every reported write. The current kill during writing must remain in each round.

The comment at the top promises two kinds of kill: one while a commit is under way, and one while the run opens the store. The loop delivers only the first. It calls waitForFirstWrite and then sleeps for 0 to 300000 microseconds before it sends SIGKILL. In a normal round the transcript already reports a write by then, so the store must have been opened earlier. A kill during opening could only happen if the wait gave up without seeing a write, which is not something the test aims for.

The wait itself has a good reason, which its comment states: a slow or sanitized build starts late, and a fixed delay could kill every run before it writes anything. If I removed the wait, fast builds would get a mixture of moments and slow builds would hardly test writes. So I keep the existing kill as it is and add the opening case next to it.

The simplest alternative is to skip the wait in some rounds. That gives a weaker case than it seems to. At the end of every round the test opens the store through SqliteStoreBackend::open, and that backend is destroyed when the round ends. A clean close probably leaves nothing in SQLite's write-ahead log for the next run to recover. A run killed while it opens such a store would be interrupted over a tidy database. The interesting state is the one a killed writer leaves, before anyone else has opened it.

I therefore put the second kill inside the round. After the writing run is dead and reaped, another run starts on the same data folder and is killed during its start, and only then does the test open the store. The first run has been collected by waitpid at that point, and the operating system drops the hold of DataDirLock when a process ends, so the second run is not refused because of the first. I do this in every second round, so the other half still checks a store that was interrupted just once.

The length of the start has to be measured, because a constant would suit one build and miss another. The first run of the same round provides the measurement: the time from its launch until waitForFirstWrite sees a reported write. The second run is then killed after a random delay between zero and that time. For this, waitForFirstWrite has to say whether it saw a write, since a wait that ran out after 30 seconds measures nothing useful. It returns a bool, and the second run is started only when that is true.

The numbering of the values needs care. Today the script of a round begins at round times kSetsPerRun, and the check relies on a later value being a higher one. Suppose that in round 1 the first run has reported v100003 for k3, and the second run is given the same script, starting at 60000. If the second run gets as far as writing, it sets k3 to v60003, and the comparison of 60003 with 100003 fails although nothing was lost.

I replace the product with a running start value that grows by kSetsPerRun for each run. Round 0 still starts at 0 and round 1 at 60000, but the second run of round 1 starts at 120000, so its first value for k3 is v120003. Round 2 then starts at 180000, where the present lines give 120000. With 500 rounds there are 750 runs, so the values stay below 45 million, which fits the int32_t that StoredValue holds.

Both runs use the same transcript path, and it is unlinked before each start. The reported values of the first run must therefore be collected before the second run begins, or they would be gone. The values of the second run are collected after its kill, because a late kill can fall after it has reported writes, and those must survive as well. When its transcript reports none, the kill came before the first reported write, which is the case I am after, so I count it.

For the example of k3, suppose the first run of round 1 has last reported v100003. Under the present lines the test opens the store at once and requires at least 100003. Under the new lines the second run starts first and may die with an empty transcript. The requirement is still at least 100003, but now it is made of a store that was interrupted twice. If the second run did report v120003, the requirement rises to that value.

The second run can also end by itself before the signal arrives. If it cannot open the store and exits with an error, waitpid returns that exit status, and I assert that it is 0, as is done for the first run. This catches a store that the next run refuses to open, at least when the random delay leaves enough time for the refusal. The killed counter keeps counting first runs only, so its comparison with half the rounds means the same as before.

The new case needs a guard against silently not happening, just as the killed counter guards the old one. I expect at least one second run to die before its first reported write, but only once five of them have been started. With a round count of 2 there is a single second run, and a start a little faster than the measured one could let it write before the kill. With the default of 50 there are normally 25, and delays spread over the whole start make a complete miss very unlikely.

A failure should say which kind of round it came from, so a SCOPED_TRACE before the store is opened tells whether one run or two were killed. The checks after it keep their own messages. The extra delays come from the same seeded generator, so the later delays of the first runs differ from today's, which is harmless because none of the checks depends on a particular delay. The price is a second script and one more program start in every second round. The opening comment also changes, so that it describes the two kills as they really happen.

@@ -1,7 +1,9 @@
-// A headless run sets thousands of values and is killed at a random moment,
-// often while a commit is under way or while it opens the store. Every write
-// its transcript file reported must then be in the store (or a later value
-// of the same key, committed after its line was written). Rounds: 50, or
+// A headless run sets thousands of values and is killed at a random moment
+// after its first reported write, often while a commit is under way. In every
+// second round another run then opens the store as the killed one left it,
+// and is killed at a random moment of its start. Every write a transcript
+// file reported must then be in the store (or a later value of the same key,
+// committed after its line was written). Rounds: 50, or
 // TREKMOOR_KILL_ROUNDS (tools/store-kill-test runs 500).
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,7 @@
 
 constexpr long kSetsPerRun = 60000;
 constexpr int kKeys = 40;
+constexpr int kReopenEvery = 2;  // one round in this many kills a second run as it starts
 
 int rounds() {
   const char* text = std::getenv("TREKMOOR_KILL_ROUNDS");
@@ -70,17 +73,33 @@
 }
 
 // Waits (at most 30 s) until the run's transcript reports a store write, or the run has ended.
-void waitForFirstWrite(const std::string& transcript, pid_t child) {
+// True when a write was reported.
+bool waitForFirstWrite(const std::string& transcript, pid_t child) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   off_t seen = -1;
   while (std::chrono::steady_clock::now() < until && kill(child, 0) == 0) {
     struct stat st {};
     if (stat(transcript.c_str(), &st) == 0 && st.st_size != seen) {
       seen = st.st_size;
-      if (!reported(transcript).empty()) return;
+      if (!reported(transcript).empty()) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return false;
+}
+
+// Sleeps for a random time between none and `longest`.
+void sleepUpTo(std::chrono::microseconds longest, std::mt19937& random) {
+  std::uniform_int_distribution<long> wait(0, static_cast<long>(longest.count()));
+  std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+}
+
+// Kills the run and returns its wait status: an exit status when it had ended by itself.
+int killRun(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -92,23 +111,51 @@
   std::mt19937 random(20261225);
   std::map<std::string, long> last;  // key -> highest value any transcript reported
   int killed = 0, n = rounds();
+  int reopened = 0, interrupted = 0;  // second runs, and those killed before they reported a write
   long checked = 0;
+  long next = 0;  // the first value of the next run's script: a later run sets higher values
+  auto start = [&] {
+    writeScript(script, next);
+    next += kSetsPerRun;
+    unlink(transcript.c_str());
+    return startRun(data, script, transcript);
+  };
+  // Takes the transcript's values into `last`; false when it reports none.
+  auto keepReported = [&] {
+    auto values = reported(transcript);
+    for (const auto& [key, value] : values) last[key] = value;
+    return !values.empty();
+  };
   for (int round = 0; round < n; ++round) {
-    writeScript(script, static_cast<long>(round) * kSetsPerRun);
-    unlink(transcript.c_str());
-    pid_t child = startRun(data, script, transcript);
+    pid_t child = start();
     ASSERT_GT(child, 0);
     // The kill falls while the run writes: after its first reported write
     // (a slow build, a sanitized one, starts late), at a random moment.
-    waitForFirstWrite(transcript, child);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300000)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    auto started = std::chrono::steady_clock::now();
+    bool wrote = waitForFirstWrite(transcript, child);
+    auto startTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    sleepUpTo(std::chrono::milliseconds(300), random);
+    int status = killRun(child);
     if (WIFSIGNALED(status)) ++killed;
     else ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the run failed";
+    keepReported();
 
-    for (const auto& [key, value] : reported(transcript)) last[key] = value;
+    // The second kill falls while a run starts on what the first one left,
+    // before this test opens the store and tidies it by closing it.
+    bool reopen = wrote && round % kReopenEvery == kReopenEvery - 1;
+    if (reopen) {
+      ++reopened;
+      child = start();
+      ASSERT_GT(child, 0);
+      sleepUpTo(startTime, random);
+      status = killRun(child);
+      if (!WIFSIGNALED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the run that reopened the store failed";
+      }
+      if (!keepReported()) ++interrupted;
+    }
+
+    SCOPED_TRACE(reopen ? "after a second run on the store was killed too" : "after one run was killed");
     auto opened = platform::SqliteStoreBackend::open(data);
     ASSERT_TRUE(opened.store) << opened.error;
     ASSERT_TRUE(opened.notice.empty()) << opened.notice;
@@ -123,5 +170,7 @@
     }
   }
   EXPECT_GT(killed, n / 2) << "too few runs were killed before they ended";
+  EXPECT_TRUE(interrupted > 0 || reopened < 5)
+      << "none of " << reopened << " second runs was killed before its first reported write";
   EXPECT_GT(checked, 0);
 }
